The checks in the atlas tests repeat themselves and sometimes say less than they mean. The index test compares sprite names one position at a time. The broken-index test looks at the first name only, so a wrong order behind it passes. The pixel test checks just the number of sprites. The packer test spells out the padded edges of an image again for the page check and for the overlap check.

State the expected order as a whole in those three sprite tests, and derive padded edges in one place. Weaken no check; a wrong order may end the index test early.

The sprite tests and the packer test have the same weakness: a simple expectation is broken into small pieces of index arithmetic. For sprites the expectation is a list of names in a certain order. For the packer it is that padded images stay on their page and do not overlap. I want each test to state that expectation directly, with the mechanical part written once.

The index test first asserts that there are four sprites and then compares `all[0]` to `all[3]` with "Pane", "Wall", "Beam" and "Zeta" on four separate lines. The size assertion is there mainly to make the indexing safe. When the size is wrong, the failure gives two numbers and no hint about which sprite is missing or extra. When the order is wrong, the reader has to put the actual order together from several separate failures.

The broken-index test is the weaker one. Its name promises name order, but of the list it checks only the size and that the first name is "Beam". Suppose the fallback returned Beam, Wall, Pane, Zeta. The size is 4 and the first name is "Beam", so both checks pass today although the list is not sorted. Compared as a whole against Beam, Pane, Wall, Zeta, the same list fails at its second element, and the failure prints both lists.

That stronger expectation is safe to add. `Sprites::All` promises the sprites in `_index.json` order and then any others sorted by name, so without a usable index all four are sorted by name. The sorted order of the names in `kFiles` is Beam, Pane, Wall, Zeta. The order is independent of the order in `kFiles`, which is deliberately unsorted.

The pixel test has a related problem. It asserts four sprites and then, for each one, searches `kFiles` with a loop that stops only on a matching name. Four sprites with one unexpected name would satisfy the size assertion and send that search past the end of the array. This folder has no index in that test, so the same name order applies. Asserting it first checks the names themselves and guarantees that every search finds its file. I could put a bound on the loop instead, but then the test would need a separate failure path for something the list comparison already expresses.

So I add a small `Names` function that turns the sprite pointers into a vector of strings, and a `kNameOrder` constant for the sorted list, which two tests share. The index test keeps its own literal list, because its order is special to it. GoogleTest can print a vector of strings, so no custom matcher is needed. A helper that did the assertion itself would be worse, because a fatal assertion inside a helper returns only from the helper and reports the helper's line.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the index test the following lines read the pivot and border of `all[0]` and the pivot of `all[1]`, so a fatal comparison has to protect them. This means that a wrong order now ends the test there, whereas today only a wrong size does. I accept that, since the pivot checks say little once another sprite stands at that position. In the broken-index test nothing after the comparison indexes the list, so `EXPECT_EQ` is enough, and the error count is still checked when the order is wrong.

In the packer test the expression "position plus size plus pad" appears for the page bounds and then again, for both images and both axes, in the `apart` condition. Four comparisons with that much arithmetic are easy to get subtly wrong, and a swapped `i` and `j` would be hard to notice. I introduce `PaddedBox`, which holds the page and the four outer edges, and `Padded`, which computes them from a placement and a size. The page checks then simply compare `left` and `top` with 0, and `right` and `bottom` with the page's size.

I also turn the condition round, from "apart on at least one side" to `Overlaps`. Two boxes overlap when they share a page and each one starts before the other ends on both axes. This is the exact negation of the four `<=` comparisons, with strict `<` in their place. Including the page in the test replaces the `continue` for images on different pages. `PixelRect` would be an alternative, but it has no page and stores a width and height, so the edge sums would come back at each comparison.

A worked case confirms the boundary. `kPadding` is 2. Take the first image, 20 by 30, placed at (2, 2), and the second, 29 by 41, placed at (26, 2) on the same page. Today the first comparison is 2 + 20 + 2 <= 26 - 2, which is 24 <= 24, so they are apart. With the boxes, the first has `right` 24 and the second has `left` 24. Since 24 < 24 is false, `Overlaps` returns false and the check passes as before.

If the second image moves one pixel left to x = 25, the present comparison becomes 24 <= 23 and fails. The other three fail too, so `apart` is false and the test reports an overlap. The new code sees `left` 23 against `right` 24, and the other three strict comparisons hold as well, so `Overlaps` is true and `EXPECT_FALSE` reports the same pair with the same "overlaps" message. Touching gutters therefore stay legal, and a single shared pixel column stays an error.

What the tests must pin down afterwards is at least what they pin down today: the four names with the listed ones first, the sorted order when there is no usable index, padding inside the page on all four sides, and no overlap between any two images on the same page. The input sizes and the check that more than one page is used stay as they are. In the packer test, only the text of some failure messages differs. The helpers need only `std::string`, `std::vector` and types the tests already use, so no new include is required.

@@ -33,6 +33,16 @@
 // Deliberately not in name order, so a result sorted by name cannot be mistaken for one in the
 // order the files were written.
 const SpriteFile kFiles[] = {{"Wall", 37, 53}, {"Pane", 64, 20}, {"Zeta", 5, 5}, {"Beam", 300, 12}};
+// The same files sorted by name: the order of the folder when no index gives another.
+const std::vector<std::string> kNameOrder = {"Beam", "Pane", "Wall", "Zeta"};
+
+// The names in the order of the sprites, so that a test compares the whole list at once and a
+// failure prints both lists.
+std::vector<std::string> Names(const std::vector<const Sprite*>& sprites) {
+    std::vector<std::string> names;
+    for (const Sprite* s : sprites) names.push_back(s->name());
+    return names;
+}
 
 class RenderAtlasTest : public ::testing::Test {
 protected:
@@ -46,10 +56,11 @@
 
 TEST_F(RenderAtlasTest, PackingKeepsEverySpritesPixelsAndItsGutter) {
     auto all = Sprites::All("Texture/Building");
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(Names(all), kNameOrder);
     for (const Sprite* s : all) {
         // Finds which file the sprite came from, because All returns them in its own order; that
-        // index is also the seed of the expected pixels.
+        // index is also the seed of the expected pixels. The names were compared above, so the
+        // search always ends at a match.
         int i = 0;
         while (s->name() != kFiles[i].name) ++i;
         SCOPED_TRACE(s->name());
@@ -76,11 +87,8 @@
         {"name": "Ghost"},
         {"name": "Wall"}]})");
     auto all = Sprites::All("Texture/Building");
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->name(), "Pane");
-    EXPECT_EQ(all[1]->name(), "Wall");
-    EXPECT_EQ(all[2]->name(), "Beam");  // not listed: after the listed ones, by name
-    EXPECT_EQ(all[3]->name(), "Zeta");
+    // The listed ones in the order of the index, then the others by name.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Pane", "Wall", "Beam", "Zeta"}));
     EXPECT_EQ(all[0]->pivot(), (Vec2{0.5f, 0}));
     // The four border numbers are all different, so this shows that the last one is the top.
     EXPECT_EQ(all[0]->border().top, 4);
@@ -97,8 +105,7 @@
     LogCapture log;
     auto all = Sprites::All("Texture/Building");
     // A broken index costs one error and the custom order, but none of the sprites.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->name(), "Beam");
+    EXPECT_EQ(Names(all), kNameOrder);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -116,6 +123,26 @@
     EXPECT_EQ(Sprites::Get("Texture/Building/Wall"), Sprites::All("Texture/Building")[2]);
 }
 
+// The part of a page that an image takes up together with its padding. The right and bottom edges
+// lie just outside it.
+struct PaddedBox {
+    int page;
+    int left, top, right, bottom;
+
+    // Boxes that only touch do not overlap: each brings its own padding, so neither gutter
+    // overwrites the other.
+    bool Overlaps(const PaddedBox& o) const {
+        return page == o.page && left < o.right && o.left < right && top < o.bottom &&
+               o.top < bottom;
+    }
+};
+
+// A placement is the corner of the image itself, so the padding goes around it on every side.
+PaddedBox Padded(const AtlasPacker::Placement& at, const AtlasPacker::Size& size) {
+    const int pad = AtlasPacker::kPadding;
+    return {at.page, at.x - pad, at.y - pad, at.x + size.w + pad, at.y + size.h + pad};
+}
+
 TEST(AtlasPackerTest, ManyImagesSpillOntoMorePagesWithoutOverlap) {
     std::vector<AtlasPacker::Size> sizes;
     // Widths run from 20 to 74 and heights from 30 to 74. Together they cover about 144,000
@@ -124,26 +151,17 @@
     sizes.push_back({400, 10});  // wider than a page: gets a page of its own width
     auto result = AtlasPacker::Pack(sizes, 256);
     ASSERT_GT(result.pages.size(), 1u);
-    const int pad = AtlasPacker::kPadding;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const auto& a = result.placements[i];
+        const PaddedBox a = Padded(result.placements[i], sizes[i]);
         const auto& page = result.pages[a.page];
-        // A placement is the corner of the image itself, so its padding must also fit between that
-        // corner and the page edge.
-        EXPECT_GE(a.x - pad, 0);
-        EXPECT_GE(a.y - pad, 0);
-        EXPECT_LE(a.x + sizes[i].w + pad, page.w);
-        EXPECT_LE(a.y + sizes[i].h + pad, page.h);
+        // The padding has to fit on the page too, not just the image.
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.right, page.w);
+        EXPECT_LE(a.bottom, page.h);
         for (size_t j = i + 1; j < sizes.size(); ++j) {
-            const auto& b = result.placements[j];
-            if (a.page != b.page) continue;
-            // Two images on a page are apart if a gap separates them on at least one side. Each
-            // brings its own padding, so the gap has to be two pads wide or one gutter would
-            // overwrite the other.
-            bool apart = a.x + sizes[i].w + pad <= b.x - pad ||
-                         b.x + sizes[j].w + pad <= a.x - pad ||
-                         a.y + sizes[i].h + pad <= b.y - pad || b.y + sizes[j].h + pad <= a.y - pad;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            const PaddedBox b = Padded(result.placements[j], sizes[j]);
+            EXPECT_FALSE(a.Overlaps(b)) << i << " overlaps " << j;
         }
     }
 }
